The export sheet's mode picker shows its modes in a grid of three columns, but the grid does nothing with the arrow keys, so keyboard users have to step through the modes one by one. From a focused mode, the arrow keys should move to the neighbouring mode, and Home and End should go to the first and last mode. The newly focused mode should be scrolled into view. Left and Right must match what is on screen in right-to-left layouts. After Back, the keyboard should be on the mode just left, so that trying a neighbouring format is quick.

The picker places its items with index / PickerColumns and index % PickerColumns, so the user sees a table with three columns. The widget that holds them is a plain QWidget, which knows nothing about that arrangement. An item can be chosen with Enter or Space as well as with a click, so the picker is meant to work from the keyboard. What is missing is movement that follows the grid.

The scroll area around the grid has Qt::NoFocus, so it is not a stop for the keyboard itself. An arrow key pressed on an item probably travels up from the item, through the grid, to the scroll area, which can at most scroll. Focus does not move either way, and Tab probably remains the only way from one mode to the next. From index 1 to index 7 that is six steps, although the two items share a column.

The second half of the need is in backToSelectExportMode(). It saves the jobs, calls presentFrontContentView() with the picker and sets m_frontView, but it gives no mode the focus. Someone who opens one format, goes back and wants its neighbour has to find the starting point again. Arrow keys help little if each return begins with a search, so I treat both as one piece of work.

The rule for movement belongs to the grid, because it depends on the order of the items and the column count. I therefore replace the plain QWidget with a small QWidget subclass, ModeGridView, in the unnamed namespace, and pass each item to it right after gridLayout->addWidget(). It needs no signals or slots, so it does without Q_OBJECT, and the header of the sheet stays as it is.

The grid watches its items through an event filter. Overriding keyPressEvent() on the grid would be shorter, but it would work only if every item ignores the keys it has no use for, and that would still have to be checked in the item class. The filter sees the key press before the item does. It consumes only the six navigation keys and passes everything else on, so Enter and Space reach the item as before.

Another possibility is to let the sheet itself filter the events. That would need a new override in the class declaration, and it would mix the geometry of the picker into a class that already coordinates three views. QWidget::focusNextPrevChild() is no substitute either. It is protected and follows the tab order, so it could imitate Left and Right but not Up and Down.

Left and Right move by one index and are held within the list by qBound(). They continue across row ends: with eight modes, Left on index 3 leads to index 2, the last item of the row above. On index 0, Left stays at 0, and Right on index 7 stays at 7. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable place.

Up subtracts PickerColumns when there is a row above and otherwise stays. Down needs more care, because the last row may be incomplete. With eight modes, the last row holds only indices 6 and 7. Down on index 5 computes 8, which does not exist, so qMin() turns it into 7, the nearest mode in the row below. Down on index 6 compares row 2 with row 2 and stays. With the present lines, the grid code moves the focus in neither case.

In a right-to-left layout, QGridLayout mirrors its columns, so index 1 lies to the left of index 0. If Left always subtracted one, the focus would run against the arrow. The step therefore changes sign when isRightToLeft() is true for the grid: Left on index 0 then gives index 1. Home and End keep their meaning as first and last mode, since the order of the modes does not change.

Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before testing for other modifiers. A combination such as Alt with Left is passed on untouched, because it may mean something to the window. A navigation key at an edge is still consumed, even though the focus stays. Otherwise the scroll area could start scrolling at the end of the grid while the focused mode stands still, which would look inconsistent.

Moving the focus is not enough when the grid is taller than the viewport. Calling setFocus() alone does not guarantee that the item is visible, so ensureWidgetVisible() has to follow it. Both calls go into a helper, focusModeItem(), which the grid and the Back path share. The vertical margin is Gap, so an item does not stick to the edge. The horizontal margin is zero, as the horizontal scroll bar is always off. I do not scroll on every FocusIn event, because a mouse press on a partly visible item would then shift it under the pointer.

In backToSelectExportMode(), the focus has to be set after presentFrontContentView(), because that call brings the picker to the front, and the item should be in a shown view when it receives the focus. At that point m_exportMode still names the mode being left, as the comment above the save already says. I look for the item whose mode() equals it and focus that one. If the sheet was opened with a mode that the picker does not offer, no item matches and the focus is left alone. The scroll area is found by its existing object name, so no new member is needed.

I leave the opening of the sheet alone. Focusing a mode there would change what has the keyboard before the user has done anything, and the sheet has no mode just left to point at. The chosen connection and the positions in the grid also stay the same, so callers of chooseExportMode() and backToSelectExportMode() keep the results they have, apart from where the focus lands after Back.

A test can send keys to the items from availableExportModeItems() and read focusWidget() on their window, which does not depend on the window being active. It should cover Right from the first item, Left on the first item, Down into the last row, and Home and End. A right-to-left case should check that Left on the first item reaches the second. For Back, it should choose a mode that is not the first, go back and expect that item to have the focus. One further check should be that Return on an item reached this way still emits chosen with its own mode.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QProgressBar>
@@ -42,6 +43,7 @@
 constexpr int ButtonRowHeight = 32;
 constexpr int JobListWidth = 300;
 constexpr int ConfigurationWidth = 320;
+// Both the placing of the modes and the arrow keys in the picker count in these columns.
 constexpr int PickerColumns = 3;
 
 // A plain view that tells its owner when its size changes (views lay themselves out by hand).
@@ -61,6 +63,83 @@
         if (onResize)
             onResize();
     }
+};
+
+// Gives one mode of the picker the keyboard and scrolls it into view, which setFocus() alone does
+// not do.
+void focusModeItem(QScrollArea* scroll, QWidget* item)
+{
+    item->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(item, 0, Gap);
+}
+
+// The grid of the mode picker. It watches the key presses of its items and moves the focus between
+// them: the arrow keys to a neighbour, Home and End to the first and the last mode. All other keys
+// reach the item as usual.
+class ModeGridView : public QWidget {
+public:
+    // The scroll area takes ownership of the grid, so it outlives the pointer kept here.
+    explicit ModeGridView(QScrollArea* scroll)
+        : m_scroll(scroll)
+    {
+    }
+
+    // Items have to be added in the order in which they fill the grid.
+    void addModeItem(QWidget* item)
+    {
+        m_items.append(item);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = int(m_items.indexOf(qobject_cast<QWidget*>(watched)));
+        const int target = modifiers == Qt::NoModifier && from >= 0 ? indexForKey(keyEvent->key(), from) : -1;
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        // At an edge the target is the item itself. The key is consumed all the same, so that the
+        // scroll area does not start to scroll there.
+        focusModeItem(m_scroll, m_items.at(target));
+        return true;
+    }
+
+private:
+    // The index a key leads to, or -1 for a key that does not navigate.
+    int indexForKey(int key, int from) const
+    {
+        const int last = int(m_items.size()) - 1;
+        // A right-to-left layout mirrors the columns, so the next mode lies to the left.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qBound(0, from - rightStep, last);
+        case Qt::Key_Right:
+            return qBound(0, from + rightStep, last);
+        case Qt::Key_Up:
+            return from >= PickerColumns ? from - PickerColumns : from;
+        case Qt::Key_Down:
+            if (from / PickerColumns == last / PickerColumns)
+                return from;
+            // The last row may be shorter: with eight modes, index 5 leads to index 7.
+            return qMin(from + PickerColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_items;
 };
 
 QPushButton* makeButton(const QString& key, const QString& objectName, QWidget* parent)
@@ -139,7 +218,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFocusPolicy(Qt::NoFocus);
-        auto* grid = new QWidget;
+        auto* grid = new ModeGridView(scroll);
         grid->setObjectName(QStringLiteral("ExportSheetModeGrid"));
         // The modes sit a little above the middle of the free space.
         auto* centering = new QVBoxLayout(grid);
@@ -161,6 +240,7 @@
             // Fills row by row: with three columns, index 4 lands in row 1, column 1, counted from
             // zero.
             gridLayout->addWidget(item, index / PickerColumns, index % PickerColumns);
+            grid->addModeItem(item);
             QObject::connect(item, &ExportSheetSelectExportModeCollectionViewItem::chosen, grid, [guarded](int mode) {
                 if (guarded)
                     guarded->chooseExportMode(mode);
@@ -588,6 +668,20 @@
     saveCurrentJobsBackToDocument();
     presentFrontContentView(m_selectExportModeContentView, false);
     m_frontView = FrontView::Picker;
+    if (!m_selectExportModeContentView)
+        return;
+    auto* scroll
+        = m_selectExportModeContentView->findChild<QScrollArea*>(QStringLiteral("availableExportModesCollectionView"));
+    if (!scroll)
+        return;
+    // The mode being left gets the keyboard, so that the arrow keys continue from it. If the
+    // picker does not offer that mode, the focus is left alone.
+    for (ExportSheetSelectExportModeCollectionViewItem* item : availableExportModeItems()) {
+        if (item->mode() == m_exportMode) {
+            focusModeItem(scroll, item);
+            break;
+        }
+    }
 }
 
 // --- The slide
